The unit picture tests check that a marked mask pixel sets the flag bit on its sprite pixel, but they do not pin how bright a mask pixel must be to count as a mark. Please cover that limit: 7 in every channel leaves the pixel unflagged, while 8 in blue, green or red alone flags it. Masks saved with slightly impure blacks depend on this rule.

The last mask check expects the word 0x8000 for the black pixel under the mask, and its comment explains that black packs to 0x0000 and the mark sets bit 15. That shows a mark has an effect, but it says nothing about where a mark begins. The mask there is probably a clear black and white one, so a conversion that flagged only very bright pixels, or flagged anything not exactly black, could still satisfy it.

The rule itself is definite. In the program, a mask pixel is packed to 15 bits by dropping the low three bits of each channel, and it flags its sprite pixel when the packed value is not zero. The constant kMaskThreshold is therefore 8. The pixel word code asserts this for its own helper at compile time, but that does not show that ConvertUnitPicture applies the rule to a mask read from a file. A check that goes through the bitmap files and looks at the resulting word closes that gap.

Two kinds of example matter. A mask pixel of 7, 7, 7 packs to 0, so the sprite word must stay 0x0000. This is the strongest unflagged case, because a rule that added the channels together would see 21 and flag it wrongly. On the other side, 8 in blue alone packs to 1, in green alone to 32 and in red alone to 1024, so each must give 0x8000. Testing the channels separately catches a conversion that looks at only one of them, or that averages them. The present checks around the 0x8000 expectation do not separate these inputs.

The fixture's Convert returns only the caught error and discards the record, so it cannot serve here. I could change its return type, but the refusal tests rely on getting an error back, so I prefer a second helper beside it, ConvertWithMark. It writes a black 64 × 64 mask with one chosen colour at (10, 20), converts the fixture's picture with it, and returns the whole record. It uses the same shown health bar and icon height of 768 as Convert. Each call overwrites the mask file, so the cases do not affect each other.

In the test, I assert that there is exactly one row before reading its pixels, so a wrong record fails cleanly instead of indexing an empty vector. The expected words are written as literals, and so are 7 and 8, rather than derived from kMaskThreshold: if the constant moved, a test built on it would move too and hide the change. The trace prints the channels as integers, since byte-sized values would otherwise probably appear as characters. Nothing in the conversion has to change, and the existing expectations stay as they are.

@@ -270,6 +270,15 @@
     return test::CaughtError([&] { (void)ConvertUnitPicture(picturePath_, maskPath, false, 768); });
   }
 
+  // Converts the picture with a mask that is black but for mark at (10, 20), the black pixel's
+  // place, and returns the record.
+  SpriteRecord ConvertWithMark(Rgb24 mark) {
+    Picture mask(64, 64, kBlack);
+    mask.At(10, 20) = mark;
+    test::WriteBitmap(maskPath_, mask);
+    return ConvertUnitPicture(picturePath_, maskPath_, false, 768);
+  }
+
   test::TempFolder folder_;
   std::string picturePath_ = folder_.File("unit.bmp");
   std::string maskPath_ = folder_.File("unit_mask.bmp");
@@ -351,5 +360,26 @@
   EXPECT_EQ(masked.left, 10);
 }
 
+// A mask pixel is a mark once any one of its channels reaches 8, the first
+// value that packing to 15 bits keeps. Anything darker counts as black.
+TEST_F(ConvertUnitPictureTest, MaskPixelIsAMarkFromEightInAnyChannel) {
+  struct Case {
+    Rgb24 mark;
+    PixelWord word;
+  };
+  // 7 in all three channels together still marks nothing; 8 in a single channel is enough.
+  for (const Case& c : {Case{{.blue = 7, .green = 7, .red = 7}, 0x0000},
+                        Case{{.blue = 8, .green = 0, .red = 0}, 0x8000},
+                        Case{{.blue = 0, .green = 8, .red = 0}, 0x8000},
+                        Case{{.blue = 0, .green = 0, .red = 8}, 0x8000}}) {
+    SCOPED_TRACE(testing::Message() << "blue " << int{c.mark.blue} << ", green "
+                                    << int{c.mark.green} << ", red " << int{c.mark.red});
+    const SpriteRecord record = ConvertWithMark(c.mark);
+    // The black pixel is kept either way; only its flag depends on the mask.
+    ASSERT_EQ(record.rows.size(), 1U);
+    EXPECT_EQ(record.rows[0].pixels, std::vector<PixelWord>{c.word});
+  }
+}
+
 } // namespace
 } // namespace tamblor
